The device checks state the same rules more than once. The two drive validity filters each have their own copy of the null-object line and the discard line, and the two running-task checks repeat the same library query. The RAID family masks are spread over a long run of case labels that hides how the combined levels relate to the basic ones. Anyone changing a rule has to find every copy. We want each of these rules stated in one place, with the family mapping readable at a glance. Answers and debug log text must stay exactly as they are.

This is a restructuring with no intended change in behaviour. The checks give sensible answers today, but three pieces of knowledge are written in a way that makes the next change harder than it should be: the wording of the filters' debug lines, the query for running tasks, and the mapping from RAID level to family mask.

The two validity filters are the first case. `isValidLogicalDrive` and `isValidPhysicalDrive` each test `kDebugErrorLines` and write an error line that differs only in the function name. When they reject a drive, each tests `kDebugMonitorSteps` and writes a discard line that differs only in the words "logical" or "physical" and the labels `LD` or `PD`. What really separates the filters is the rule in the middle: an ID limit with the `isVandrell` exemption in one, and the masked comparison with `kNoDevice` in the other.

The second case is the pair of `isTaskRunning` overloads. Both return false without a `storLibPlugin`, fill `adapterID` only when the object has an adapter, call `getTasks` and compare `getProgressCount()` with zero. The logical drive adds `logicalDriveID`, while the physical device adds `channelID` and `deviceID`. If the way of asking the library ever changes, both bodies have to change together, and nothing in the code reminds anyone of that.

The third case is `getRaidFamily`. Its switch groups levels by mask, so finding the family of level 13 means reading down the labels. The comment says that levels 8 to 12 and 17 take a basic mask and add the top four bits, but the code only spells out finished values such as `0xF0000F00`. The relation exists only in prose, and a mistyped digit would not stand out.

For the family mapping I want a table in level order, where each row holds a first level, a last level and a mask. The ranges 0, 1 to 2, 3 to 4, 5 to 7, 8, 9 to 10, 11 to 12, 13 to 15, 16 and 17 cover every listed level in ten rows. The combined rows are written as a basic mask combined with `kAddedFamilyBits`, so the relation from the comment becomes part of the code.

I considered a plain array indexed by level. It would be shorter, but the level would then be implied by position, and an index check would be needed for values outside the array. With ranges, an unlisted level simply matches no row and the function falls through to 0. The price is that a switch rejects a duplicate case label at compile time, while overlapping rows would compile and the first match would win. Keeping the rows in ascending order makes such an overlap easy to see, and I accept that for ten rows.

For example, level 9 reaches the `case 9` label today and gives `0xF00000F0`. With the table it matches the row from 9 to 10, and `0x000000F0 | 0xF0000000` is again `0xF00000F0`. Level 14 gives `0x0000000F` both ways, through its own label now and through the row from 13 to 15 afterwards. Level 18 reaches `default` today and gives 0; in the table it is above the last row and also gives 0. A null drive still returns 0 before its level is read.

These values matter outside this function. The logical task events test the mask against `kTwoLevelFamilies` before they ask whether a task is running, and the running task tables store the mask as well. That is why I leave the numbers alone, and why the table has to reproduce the switch exactly instead of renumbering the families.

For the filters I prefer two small logging helpers to one generic filter that takes the rule as a callable. The rules use different ID fields and different tests, so a generic filter would need several parameters and would hide the one line in each function that is worth reading. With the helpers, each filter still reads as a null test, a rule and a rejection. The helpers take the monitor by reference because `logDebugMsg` is a member function; it is public, so no declaration has to change.

The log text must come out byte for byte as before. I keep the format strings as literals inside the helpers and pass the varying words through `%s`, so the compiler can still check the arguments. Take a logical drive with ID 65, state 1, a limit of 64 and `isVandrell` unset. It is rejected today with "Discarding logical drive as spurious (&ecIN, LD: 65) State = 1.", and the helper assembles the same sentence from "logical", "LD", 65 and 1, with the same two leading tabs and the same line end.

The narrowing of the ID stays too. A physical drive whose device ID is `0xFFFFFFFF` matches `kNoDevice` under the mask and is discarded, and the cast to `int` prints it as -1 on the usual platforms. The helper accepts the full 64-bit ID and makes that same cast itself, so the output stays -1. One small difference is that the state is now read before the debug mask is tested. `getState()` only returns a stored field, so this has no effect on the result.

For the task query, a helper takes the library, the adapter and an address that already holds the object's own IDs. It returns false without a library, adds the controller ID when there is an adapter, and asks for the tasks. A missing adapter still leaves `adapterID` at whatever a fresh `Addr` holds, as it does today. I do not turn that case into an early false, because that would be a different answer and not a restructuring.

The physical device overload keeps its own conditions in front of the query: the object must be a `HardDrive`, and its state must be 0. A drive in state 2 is therefore still reported as having no task without any call to `getTasks`. The library test moves behind these conditions, but every one of them leads to the same false, so the order cannot be observed. The address is now filled before the library is tested, which only reads IDs from the objects.

The existing tests already check the physical device overload with and without a task, and they should pass untouched. If I pin down more, I would check `getRaidFamily` for every level from 0 to 17 plus 18 and null, because a wrong range end is the likeliest slip. I would also compare the discard and null-object lines of both filters with their present text, and confirm that both overloads answer false for a monitor that has no library.

@@ -17,6 +17,30 @@
 // Compared with the low 32 bits of a device ID to recognise an entry that names no device.
 constexpr unsigned long kNoDevice = 0xFFFFFFFFu;
 
+// The bits that levels 8 to 12 and 17 add to the mask of a basic family.
+constexpr uint32_t kAddedFamilyBits = 0xF0000000u;
+
+struct LevelFamily {
+  int firstLevel;
+  int lastLevel;
+  uint32_t mask;
+};
+
+// The family mask of the RAID levels from firstLevel to lastLevel, both included. Rows that share
+// a mask belong to one family. Keep the rows in level order, so that an overlap is easy to see.
+constexpr LevelFamily kLevelFamilies[] = {
+    {0, 0, 0x0000000F},
+    {1, 2, 0x000000F0},
+    {3, 4, 0x0000000F},
+    {5, 7, 0x00000F00},
+    {8, 8, 0x0000000F | kAddedFamilyBits},
+    {9, 10, 0x000000F0 | kAddedFamilyBits},
+    {11, 12, 0x00000F00 | kAddedFamilyBits},
+    {13, 15, 0x0000000F},
+    {16, 16, 0x0000F000},
+    {17, 17, 0x0000F000 | kAddedFamilyBits},
+};
+
 // The logical-drive limit: the simple-volume limit in the functional modes
 // that use it, else the top-level limit.
 uint32_t logicalDriveLimit(STORLIB_NS::Adapter* adapter) {
@@ -34,6 +58,28 @@
   return false;
 }
 
+// The error line of a validity filter that was given a null object.
+void logNullObject(BaseRaidMonitor& monitor, const char* filter) {
+  if (isDebugEnabled(kDebugErrorLines)) monitor.logDebugMsg("ERROR: BaseRaidMonitor::%s object is NULL!!!\n", filter);
+}
+
+// The debug line of a drive that a validity filter drops. The ID is printed as an int.
+void logDiscarded(BaseRaidMonitor& monitor, const char* kind, const char* label, uint64_t id, int state) {
+  if (isDebugEnabled(kDebugMonitorSteps))
+    monitor.logDebugMsg("\t\tDiscarding %s drive as spurious (&ecIN, %s: %d) State = %d.\n", kind, label,
+                        static_cast<int>(id), state);
+}
+
+// Whether the library reports a task at the address, which the caller has filled except for the
+// controller ID. Without a library the answer is false.
+bool hasTasks(STORLIB_NS::StorLibPlugin* library, STORLIB_NS::Adapter* adapter, STORLIB_NS::Addr& address) {
+  if (library == nullptr) return false;
+  if (adapter != nullptr) address.adapterID = adapter->getAddr2().adapterID;
+  STORLIB_NS::ProgressCollection tasks;
+  library->getTasks(address, tasks);
+  return tasks.getProgressCount() > 0;
+}
+
 }  // namespace
 
 // A logical drive passes when its ID does not exceed the controller's limit, the limit itself
@@ -42,29 +88,25 @@
 // null test of their own.
 bool BaseRaidMonitor::isValidLogicalDrive(Adapter* adapter, LogicalDrive* drive) {
   if (adapter == nullptr || drive == nullptr) {
-    if (isDebugEnabled(kDebugErrorLines)) logDebugMsg("ERROR: BaseRaidMonitor::isValidLogicalDrive object is NULL!!!\n");
+    logNullObject(*this, "isValidLogicalDrive");
     return false;
   }
   const uint64_t id = drive->getAddr2().logicalDriveID;
   if (id <= logicalDriveLimit(adapter) || drive->isVandrell) return true;
-  if (isDebugEnabled(kDebugMonitorSteps))
-    logDebugMsg("\t\tDiscarding logical drive as spurious (&ecIN, LD: %d) State = %d.\n", static_cast<int>(id),
-                static_cast<int>(drive->getState()));
+  logDiscarded(*this, "logical", "LD", id, static_cast<int>(drive->getState()));
   return false;
 }
 
 bool BaseRaidMonitor::isValidPhysicalDrive(Adapter* adapter, HardDrive* drive) {
   if (adapter == nullptr || drive == nullptr) {
-    if (isDebugEnabled(kDebugErrorLines)) logDebugMsg("ERROR: BaseRaidMonitor::isValidPhysicalDrive object is NULL!!!\n");
+    logNullObject(*this, "isValidPhysicalDrive");
     return false;
   }
   const uint64_t device = drive->getAddr2().deviceID;
   // The ID is held in 64 bits, so the mask makes both 0xFFFFFFFF and a value with all 64 bits set
   // count as no device.
   if ((device & 0xFFFFFFFFu) != kNoDevice) return true;
-  if (isDebugEnabled(kDebugMonitorSteps))
-    logDebugMsg("\t\tDiscarding physical drive as spurious (&ecIN, PD: %d) State = %d.\n", static_cast<int>(device),
-                static_cast<int>(drive->getState()));
+  logDiscarded(*this, "physical", "PD", device, static_cast<int>(drive->getState()));
   return false;
 }
 
@@ -72,26 +114,20 @@
 // there; one task is enough. Without a drive or a library the answer is false, which therefore
 // does not prove that the drive is idle.
 bool BaseRaidMonitor::isTaskRunning(LogicalDrive* drive) {
-  if (drive == nullptr || storLibPlugin == nullptr) return false;
+  if (drive == nullptr) return false;
   STORLIB_NS::Addr address;
-  if (drive->getAdapter() != nullptr) address.adapterID = drive->getAdapter()->getAddr2().adapterID;
   address.logicalDriveID = drive->getAddr2().logicalDriveID;
-  STORLIB_NS::ProgressCollection tasks;
-  storLibPlugin->getTasks(address, tasks);
-  return tasks.getProgressCount() > 0;
+  return hasTasks(storLibPlugin, drive->getAdapter(), address);
 }
 
 bool BaseRaidMonitor::isTaskRunning(PhysicalDevice* device) {
-  if (device == nullptr || !device->isInstanceOf("HardDrive") || storLibPlugin == nullptr) return false;
+  if (device == nullptr || !device->isInstanceOf("HardDrive")) return false;
   // A drive in any state but 0 is reported as having no task, without asking the library.
   if (device->getState() != STORLIB_NS::EnumPhysicalDeviceState(0)) return false;
   STORLIB_NS::Addr address;
-  if (device->getAdapter() != nullptr) address.adapterID = device->getAdapter()->getAddr2().adapterID;
   if (device->getChannel() != nullptr) address.channelID = device->getChannel()->getChannelID();
   address.deviceID = device->getAddr2().deviceID;
-  STORLIB_NS::ProgressCollection tasks;
-  storLibPlugin->getTasks(address, tasks);
-  return tasks.getProgressCount() > 0;
+  return hasTasks(storLibPlugin, device->getAdapter(), address);
 }
 
 // Searches the logical drives of the whole controller tree and stops at the first one with a bad
@@ -123,41 +159,15 @@
   return adapter->heatSensorTemperature >= adapter->heatSensorThresholdHi;
 }
 
-// Levels that share a mask belong to one family. Levels 8 to 12 and 17 reuse the mask of a basic
-// family with the top four bits added: 9 gives 0xF00000F0, which is the 0x000000F0 of levels 1 and
-// 2 plus 0xF0000000. An unlisted level gives 0, the same as a null drive.
+// Looks the drive's level up in kLevelFamilies: 9 gives 0xF00000F0, which is the 0x000000F0 of
+// levels 1 and 2 plus kAddedFamilyBits. An unlisted level gives 0, the same as a null drive.
 uint32_t BaseRaidMonitor::getRaidFamily(LogicalDrive* drive) {
   if (drive == nullptr) return 0;
-  switch (static_cast<int>(drive->getRaidLevel())) {
-    case 0:
-    case 3:
-    case 4:
-    case 13:
-    case 14:
-    case 15:
-      return 0x0000000F;
-    case 1:
-    case 2:
-      return 0x000000F0;
-    case 5:
-    case 6:
-    case 7:
-      return 0x00000F00;
-    case 16:
-      return 0x0000F000;
-    case 8:
-      return 0xF000000F;
-    case 9:
-    case 10:
-      return 0xF00000F0;
-    case 11:
-    case 12:
-      return 0xF0000F00;
-    case 17:
-      return 0xF000F000;
-    default:
-      return 0;
+  const int level = static_cast<int>(drive->getRaidLevel());
+  for (const LevelFamily& row : kLevelFamilies) {
+    if (level >= row.firstLevel && level <= row.lastLevel) return row.mask;
   }
+  return 0;
 }
 
 bool BaseRaidMonitor::isVendorSupported(STORLIB_NS::RaidObject* object) {
